The start-up tests check that the chosen start-up window opens after the main window is shown, but not what that window would find. A start-up that asked for its window before the database and table names were in place would still pass. Have these tests also confirm that both names are already set when the window is asked for. The missing-database cases should check the warning's wording, icon and button, and that it waits for activation. Also cover a blank database, neither name given, the image and entry windows without a table, and settings sections in swapped order.

The watching ports exist because some facts about the start-up can only be observed while it runs. Each one calls the base version, so that the call still lands in PortDefaultsReached(), and then appends one bool from MainShown() to a borrowed list. The test compares that list with a list holding one true, or with an empty list when no window is expected. That pins the order of two events: the main window is shown first, and the start-up window is asked for second.

There is a third thing whose order matters just as much. The entry window and the search window work on the chosen database and table, and they probably take these from App().DatabaseName and App().TableName. If the start-up filled those fields after asking for the window, the real window would open on nothing. The present list would still hold a single true, so the test would pass.

Checking the two fields after StartIn returns would not help. By then they are filled whichever order the start-up used. The values have to be copied inside the port call, at the same moment as the visibility of the main window. The watching ports already run at that moment, so they are the natural place for this.

I therefore replace the bool in the list with a small struct, StartupOpening, which holds the visibility flag, the database name and the table name. A helper, OpeningNow(), fills it from the state at the time of the call. The strings are held by value, so a later change to AppState cannot alter what was noted. MainShown() stays as it is, including its null check for a call made before a main window is registered.

An alternative is a second list of names beside the list of bools, but then each port needs two borrowed pointers, and the two lists have to be matched up by position. Another is to put the checks straight into the port overrides. A failing QCOMPARE there returns from the override, deep inside the start-up, and the expected values would have to be handed to each port as well. Noting first and judging later in the test keeps the ports simple.

I do not add the name of the operation to the struct. The comparison of PortDefaultsReached() with the opened column already says which operation ran and that it ran once. The size check on the new list then ties its single entry to that call.

For the comparison I check the number of entries and then go through the fields, instead of comparing whole lists of structs. A list comparison would need an equality operator, and without a text conversion its failure message would not show the values. With separate checks, a wrong table name is printed next to the expected one. When no window is expected, the size must be 0 and the loop has nothing to visit.

Take a file that names /data/archive.db and Letters and has Startup=1. Today the noted list is a single true. With the struct it is one entry with the flag true, the database "/data/archive.db" and the table "Letters". If the names were set too late, the entry would hold empty strings and the database comparison would fail, while today's check would notice nothing.

The warning side has a similar gap. In the start-up window test, the rows that expect a warning count the messages after activation and expect one. Any single message satisfies that, even one with the wrong text. The run without a settings file does check the text, the Exclamation icon and the OK button. I move those checks, together with the count, into checkWarnedOnce() and call it from both tests, so that the two cannot drift apart.

A QCOMPARE that fails inside a helper returns from the helper and not from the test. The test is still marked as failed, and the lines after the call still run. That is harmless here, because those lines do not use the message. The count comes first in the helper, so first() is never called on an empty list.

The timing of the warning deserves a check in these rows too. The start-up only sets NoDatabaseWarning, and the message follows on activation. I add a check that no message has been recorded before activateTwice runs, which the run without a settings file already makes. For rows that expect no warning, the list must also be empty after the two activations, which is the same demand as today's count of 0.

The rows themselves leave combinations out. The comment says that a missing or blank database or table brings the warning, yet there is no row with a blank database, and the rows that expect a warning all use Startup=2. With "Database=   " and Table=Letters, the new row expects no window, the flag at 1 and one warning. I also add a row with no [Database] section at all, and rows without a table for Startup=1 and Startup=3. The comment that mentions Startup=2 has to change with them, since it would no longer fit all the rows below it.

One more row puts the [Windows] section before the [Database] section. Since the window should be asked for after the names are in place, a file that states them in the opposite order is a useful input: it expects ShowEditform with the same two names as the other rows. It reuses db, so the literal names in the test body have to match what db contains.

The lifetime rules do not change. The list is still declared before the main window and passed by address, and seen is still set before a port is installed. I expect all the new checks to hold with the program as it stands, because startup.h describes the same order: the settings are read, the main window is shown, and then either the window opens or the message is armed for the first activation. That still has to be confirmed by running the tests, as does the claim that a blank database counts as missing.

@@ -33,6 +33,16 @@
     "No default database has been selected.  Please select a databse from the File menu or "
     "create a new database.  Please review the online help or the tutorial.";
 
+// Expects exactly one message so far: the warning about the missing database. The count comes
+// first, so that an empty list ends the check before its first message is read.
+void checkWarnedOnce(const ScriptedDialogs& dialogs) {
+    QCOMPARE(dialogs.messages().size(), 1);
+    const auto m = dialogs.messages().first();
+    QCOMPARE(m.text, NoDatabase);
+    QCOMPARE(m.icon, MsgIcon::Exclamation);
+    QCOMPARE(m.buttons, MsgButtons::OK);
+}
+
 // Shows the window and activates it; then activates another window and this one again.
 void activateTwice(QWidget* w) {
     // The window must be shown before it can become active, and each wait makes sure that the
@@ -48,39 +58,49 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
-// Ports whose start-up windows note, besides reaching their default, whether the main
-// window was already shown.
+// What a start-up window would find at the moment the start-up asks for it.
+struct StartupOpening {
+    bool overMainWindow; // the main window was already shown
+    QString database;    // the names held in AppState by then
+    QString table;
+};
 bool MainShown() {
     // The null check covers a call made before any main window is registered.
     return App().MainWindow && App().MainWindow->isVisible();
 }
+// Copies the state during the call: once the start-up has returned, the state no longer tells
+// whether the names were set before the window was asked for or after it.
+StartupOpening OpeningNow() {
+    return {MainShown(), App().DatabaseName, App().TableName};
+}
+// Ports whose start-up windows note, besides reaching their default, what they would find.
 // The base version runs first, so the call is still recorded in PortDefaultsReached(), and then
-// the state of the main window is noted. The list is borrowed: seen must be set before the first
-// call and the list must outlive the calls.
+// the entry is added. The list is borrowed: seen must be set before the first call and the list
+// must outlive the calls.
 struct WatchImaging : ImagingPort {
-    QList<bool>* seen;
+    QList<StartupOpening>* seen;
     void ShowDefaultImageWindow() override {
         ImagingPort::ShowDefaultImageWindow();
-        seen->append(MainShown());
+        seen->append(OpeningNow());
     }
 };
 struct WatchQuery : QueryPort {
-    QList<bool>* seen;
+    QList<StartupOpening>* seen;
     void ShowLitesearch() override {
         QueryPort::ShowLitesearch();
-        seen->append(MainShown());
+        seen->append(OpeningNow());
     }
 };
 struct WatchIndexing : IndexingPort {
-    QList<bool>* seen;
+    QList<StartupOpening>* seen;
     void ShowEditform() override {
         IndexingPort::ShowEditform();
-        seen->append(MainShown());
+        seen->append(OpeningNow());
     }
 };
 // Each seen pointer is set before the install, because std::move hands the port over and leaves
 // the local pointer null.
-void WatchStartupWindows(QList<bool>* seen) {
+void WatchStartupWindows(QList<StartupOpening>* seen) {
     auto imaging = std::make_unique<WatchImaging>();
     imaging->seen = seen;
     InstallImagingPort(std::move(imaging));
@@ -136,11 +156,7 @@
 
         activateTwice(form.get());
         QVERIFY(form->isMaximized());
-        QCOMPARE(dialogs.messages().size(), 1);
-        const auto m = dialogs.messages().first();
-        QCOMPARE(m.text, NoDatabase);
-        QCOMPARE(m.icon, MsgIcon::Exclamation);
-        QCOMPARE(m.buttons, MsgButtons::OK);
+        checkWarnedOnce(dialogs);
         // Without a settings file no start-up window is asked for, and no child window is open in
         // the main one.
         QCOMPARE(PortDefaultsReached(), QStringList());
@@ -164,8 +180,11 @@
                               << "" << false;
         QTest::newRow("unknown") << db + "[Windows]\nStartup=7\n"
                                  << "" << false;
+        // The window is named before the database here, yet it must still find the database set.
+        QTest::newRow("sections swapped") << QByteArray("[Windows]\nStartup=3\n") + db
+                                          << "ShowEditform" << false;
         // Database and table are both needed. If either is missing or blank, the warning takes the
-        // place of the start-up window, even though Startup=2 asks for one.
+        // place of the start-up window, whichever window Startup asks for.
         QTest::newRow("no table")
             << QByteArray("[Database]\nDatabase=/data/archive.db\n[Windows]\nStartup=2\n") << ""
             << true;
@@ -173,6 +192,16 @@
             << QByteArray(
                    "[Database]\nDatabase=/data/archive.db\nTable=   \n[Windows]\nStartup=2\n")
             << "" << true;
+        QTest::newRow("no table, image window")
+            << QByteArray("[Database]\nDatabase=/data/archive.db\n[Windows]\nStartup=1\n") << ""
+            << true;
+        QTest::newRow("no table, entry window")
+            << QByteArray("[Database]\nDatabase=/data/archive.db\n[Windows]\nStartup=3\n") << ""
+            << true;
+        QTest::newRow("blank database")
+            << QByteArray("[Database]\nDatabase=   \nTable=Letters\n[Windows]\nStartup=2\n") << ""
+            << true;
+        QTest::newRow("neither") << QByteArray("[Windows]\nStartup=2\n") << "" << true;
         QTest::newRow("no database")
             << QByteArray("[Database]\nTable=Letters\n[Windows]\nStartup=2\n") << "" << true;
     }
@@ -186,18 +215,28 @@
         ScriptedDialogs::Scope scope(dialogs);
         // Declared before the window and handed on by address, so it stays valid for as long as
         // the start-up can write to it.
-        QList<bool> overMainWindow; // per start-up window: the main window was shown by then
+        QList<StartupOpening> openings; // one entry per start-up window asked for
         // Installing through the callback puts the watching ports in place by the time the
         // start-up opens its window.
-        auto form = StartIn(folder, [&] { WatchStartupWindows(&overMainWindow); });
+        auto form = StartIn(folder, [&] { WatchStartupWindows(&openings); });
         QCOMPARE(PortDefaultsReached(), opened.isEmpty() ? QStringList() : QStringList{opened});
-        // The start-up window (and whatever it says) opens over the main window.
-        QCOMPARE(overMainWindow, QList<bool>(opened.isEmpty() ? 0 : 1, true));
+        // The start-up window (and whatever it says) opens over the main window and finds the
+        // database and table already set. Every row that opens a window names these two.
+        QCOMPARE(openings.size(), opened.isEmpty() ? 0 : 1);
+        for (const StartupOpening& opening : openings) {
+            QVERIFY(opening.overMainWindow);
+            QCOMPARE(opening.database, QString("/data/archive.db"));
+            QCOMPARE(opening.table, QString("Letters"));
+        }
         QVERIFY(form->isVisible());
         // The start-up sets this flag, and the message follows on activation, so both are checked.
         QCOMPARE(App().NoDatabaseWarning, int16_t(warned ? 1 : 0));
+        QVERIFY(dialogs.messages().isEmpty()); // the message waits for the activation
         activateTwice(form.get());
-        QCOMPARE(dialogs.messages().size(), warned ? 1 : 0);
+        if (warned)
+            checkWarnedOnce(dialogs);
+        else
+            QVERIFY(dialogs.messages().isEmpty());
     }
 
     // The database path and table name are read whole however long they are (a cut path
